The tests for the agent-issued mark hardly test its hidden form, the one selected by ">>" at character 80. In the oracle comparison, the rounds that lengthen a text are all plain, and they produce 108 characters but not the 112 that the comment promises. The check that the input is not rewritten uses a text that the XOR leaves unchanged, so it proves nothing, and its verdict is ignored. Please make these checks exercise the hidden form, with fixed cases for a recognised hidden mark and for texts where one condition fails. The existing checks should stay, and the classifier itself should not change.

The round number `n` decides both the form and the damage in the oracle loop. `AgentCipher` receives `n % 2 == 1` as its hidden flag, while a text is lengthened when `n % 40 == 0`. A multiple of 40 is even, so a lengthened text is plain in every such round. The appended string is also always 24 characters, which turns 84 into 108. The comment on that line speaks of 108 or 112 characters, but the loop does not produce 112.

The second weakness is in the fixed cases. The text for the "not rewritten" check is 84 times '1', with '4' at 72 and '>' at 80 and 81. The hidden form combines byte 29 + i with bytes i and 11 + i, for i from 0 to 10. In that text bytes 0 to 21 are all 0x11, and 0x11 ^ 0x11 is 0, so the XOR changes none of the bytes from 29 to 39. A classifier that did write into its input would still pass `EXPECT_EQ(hidden, copy)`. The comment that a rewrite would show there is therefore wrong, and the verdict is discarded as well.

The kind 8 case has a related limit. It keeps the plain mark at 64 and so shows that ">>" at 80 switches the plain rule off, which is worth keeping. But it has no mark where the hidden rule looks, so a classifier that ignored character 72 would return false for it too. To test the kind, I need a text that is recognised with kind 4 and then differs only in character 72.

For the loop I choose a step of 7. It is odd and not a multiple of 3, so the lengthened rounds cover both forms, with and without a mark. An odd step such as 39 would reach the hidden form, but it is a multiple of 3, and `n % 3 != 0` would then leave every lengthened text unmarked. I pick the length from `n % 4`: remainders 0 and 1 give 108, and 2 and 3 give 112, so each parity gets both lengths. Round 7 is hidden and marked; it keeps 84 characters today and gets 112 under the new rule. Resizing draws no random numbers, so the generated ciphers stay the same.

Agreement with the oracle alone would not show that any long text is ever recognised, because both sides could answer 0 for all of them. I therefore count the recognised texts above 84 characters separately for each form and require at least one. A stricter bound would depend on how often the generator spoils a mark, and I see no need to tie the test to that.

For the fixed cases I want a hidden text that a reader can check by hand, without repeating the XOR loop in the test. Starting from zeros, "1-3" at characters 2 to 4 makes byte 1 equal to 0x1b and byte 2 equal to 0x30. Bytes 12 and 13 are zero, so bytes 30 and 31 change from 0x00 to 0x1b and 0x30, which reads as "1-3" at characters 60 to 62. The expected verdict is true, and since the XOR really changes this text, the same string suits the "not rewritten" check.

Each rejected variant then spoils one condition. Kind 8 at 72 must fail, as the existing comment already says. Zeros at 80 and 81 send the text to the plain rule, which finds no mark at 64. ">>" at characters 8 and 9 uncovers as ">>" at 66 and 67, the hidden counterpart of the filler pair, which probably follows the same rule as the plain pair. A text cut to 83 characters fails because the header says that shorter texts are never such a cipher.

The accepted mark is also tried at 108 and 112 characters, so a mistake with long texts shows up under a readable case name even without the oracle. I leave the kind 8 check with the plain mark as it is, and the bounds on the share of marked samples stay too. If the classifier reads the first 84 characters, as the loop's comment says, lengthening more rounds does not move those counts.

@@ -263,7 +263,9 @@
         // without a mark.
         std::string text = AgentCipher(random, n % 2 == 1, n % 3 != 0);
         if (n % 25 == 0) text[random() % 84] = '?';
-        if (n % 40 == 0) text += std::string(24, '1');  // a 108- or 112-character text reads its first 84
+        // A 108- or 112-character text reads its first 84. Seven is odd and no multiple of three, so
+        // both forms are lengthened to both lengths, with and without a mark.
+        if (n % 7 == 0) text.resize(n % 4 < 2 ? kCipher108 : kCipher112, '1');
         // Done after the lengthening, so these texts end up one character short whatever came
         // before.
         if (n % 97 == 0) text.resize(83);
@@ -273,17 +275,21 @@
     const auto answers = scan_test::AskOracle(queries);
     ASSERT_EQ(answers.size(), queries.size()) << "python3 oracle failed";
     // Indexed by the parity of the round, which is the hidden flag: 0 for plain, 1 for hidden.
-    int marked[2] = {0, 0}, total[2] = {0, 0};
+    // The third count is of the marked texts that are longer than 84 characters.
+    int marked[2] = {0, 0}, total[2] = {0, 0}, markedLong[2] = {0, 0};
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(ours[i], answers[i]) << queries[i].second;
         total[i % 2]++;
         marked[i % 2] += ours[i] == "1";
+        markedLong[i % 2] += ours[i] == "1" && queries[i].second.size() > kCipher84;
     }
     for (int hidden = 0; hidden < 2; ++hidden) {
         // With 300 samples of each form, more than 30 and fewer than 270 must be marked, so
         // neither form can agree with the oracle by giving one constant answer.
         EXPECT_GT(marked[hidden], total[hidden] / 10) << "hidden " << hidden;
         EXPECT_LT(marked[hidden], total[hidden] * 9 / 10) << "hidden " << hidden;
+        // Refusing every long text would agree with an oracle that does the same.
+        EXPECT_GT(markedLong[hidden], 0) << "hidden " << hidden;
     }
 }
 
@@ -313,13 +319,33 @@
     kind8[72] = '8';
     kind8[80] = kind8[81] = '>';
     EXPECT_FALSE(ClassifyCipherText(kind8));
-    // The classification reads a copy: the text passed is not rewritten.
-    std::string hidden(84, '1');
-    // Kind 4 with ">>" selects the hidden form, the one whose bytes are changed by the XOR, so
-    // this is where a rewritten input would show. The verdict itself is not looked at.
+    // The smallest hidden mark: kind 4 with ">>" at 80. Byte 29 + i is combined with bytes i and
+    // 11 + i, so "1-3" at characters 2 to 4 turns the zeros at 60 to 62 into "1-3".
+    std::string hidden(84, '0');
+    hidden.replace(2, 3, "1-3");
     hidden[72] = '4';
     hidden[80] = hidden[81] = '>';
+    // Each of these spoils one condition of the hidden mark.
+    std::string hiddenKind8 = hidden;
+    hiddenKind8[72] = '8';
+    std::string notSelected = hidden;
+    notSelected[80] = notSelected[81] = '0';
+    // Characters 8 and 9 uncover the pair at 66 and 67.
+    std::string hiddenFiller = hidden;
+    hiddenFiller[8] = hiddenFiller[9] = '>';
+    const Case hiddenCases[] = {
+        {"hidden mark", hidden, true},
+        {"hidden mark, 108 characters", hidden + std::string(24, '1'), true},
+        {"hidden mark, 112 characters", hidden + std::string(28, '1'), true},
+        {"hidden mark, 83 characters", hidden.substr(0, 83), false},
+        {"hidden mark with kind 8", hiddenKind8, false},
+        {"hidden mark without >> at 80", notSelected, false},
+        {"hidden mark with >> at 66", hiddenFiller, false},
+    };
+    for (const Case& c : hiddenCases) EXPECT_EQ(ClassifyCipherText(c.text), c.expected) << c.name;
+    // The classification reads a copy: the text passed is not rewritten. The XOR changes bytes 30
+    // and 31 of this text, so a rewritten input would show.
     const std::string copy = hidden;
-    ClassifyCipherText(hidden);
+    EXPECT_TRUE(ClassifyCipherText(hidden));
     EXPECT_EQ(hidden, copy);
 }
